The second-chance dialog spells out how an answer is taken twice, once for buying and once for closing: mark the offer as answered, copy the stored action, run it if there is one. The reasons for that order are written down at the buying place alone, so a later change to one copy can easily miss the other. Buying also mixes the payment rules with the store fallback, and filling the dialog picks its title through a key that may stay empty. Please state the answer sequence once and make both methods easier to read. Titles, payment order and button behaviour must stay as they are.

The weak spot is the answer sequence. ClickBuyContinue sets answered_, copies callbackContinue into a local, and calls the local if it holds something. ClickCloseDialog does the same with callbackFail. Both the order and the copy matter: the flag has to be set before the action runs, and the copy has to outlive a refill of the dialog from inside the action. ClickBuyContinue explains both points in comments, while ClickCloseDialog has the same three statements without a word. Someone tidying the close path could call callbackFail directly and would see no warning.

I want that sequence to exist once, with its reasons beside it. A small function, RunAnswer, takes the flag by reference and the action by value. It sets the flag and then calls the action if it is not empty. Passing by value makes the copy part of the signature, so neither caller has to remember it, and a refill that assigns the member leaves the running action untouched.

I considered making this a private member function, which would avoid passing the flag. That needs a declaration in the class header, and nothing else about the class has to change for this cleanup. A file-local function in an unnamed namespace does the job and keeps the class interface as it is. The cost is one extra argument, answered_, at two calls, which also shows the reader which state is being changed.

The test of answered_ stays in the two methods and does not move into RunAnswer. Buying has to test it before any payment, because a second tap after a completed answer must not spend anything, and it may set it only after the payment succeeds. If RunAnswer did both the test and the set, ClickBuyContinue would still need its own early return. So the shared part is precisely what follows a decision, and the early return remains the first statement of both methods.

The payment is the second thing I want to separate. At present an if branch for the booster only writes a log line, and an else-if branch negates the diamond spend and holds the store fallback. The reader has to work out that falling out of the chain means the offer is paid. PayForContinue returns true when the booster spend succeeds and otherwise returns the result of the diamond spend. ClickBuyContinue then reads as one condition: if the offer is not paid, open the store page, play the click and return.

The order of the spends must survive this exactly. Take a dialog whose booster type is SECOND_CHANCE, with one unit in stock and plenty of diamonds. Today the first condition succeeds, "Continue game" is logged and the diamond spend is never attempted. In PayForContinue the same condition succeeds, the same line is logged and the function returns true before it reaches the diamonds. With no unit in stock, the booster spend fails and both forms go on to DIAMOND_SECOND_CHANCE diamonds, which is 67 in the game's constants.

When moreBooster is null the type is NONE, and the short-circuit skips the booster spend in both forms. If the wallet then holds 66 diamonds, the diamond spend fails, the store opens and answered_ stays false, so the player can return to the same offer. With 67 diamonds the spend succeeds and the continue action runs. The log line still belongs to the booster path alone; I do not extend it to diamonds, because that would change what the log says.

The title is the third piece. ParseData declares an empty key, fills it in a switch, and then tests for emptiness to decide between a localized text and a blank. The empty key is only a signal between two halves of one decision. TitleText makes that decision in one step: the three known fail types return their localized text directly, and the default returns an empty string. For NO_BURN, both forms look up "UI_second_chance_burn". For NONE, both forms assign an empty title without looking anything up.

I keep the null test on txtTitle in ParseData, since that field may be absent from the prefab, and the lookup still happens only when there is a widget to receive it. I also considered a table from fail type to key, but three entries with a fallback read well as a switch, and a table would bring back the question of a missing key. The remark that a blank replaces the last title moves to TitleText, where the default case now lives.

There is one small shift in order inside an answer: the action is copied as the argument is passed, just before the flag is set, rather than just after. Copying a stored std::function runs none of its body, so the action itself still sees answered_ as true. If the action refills the dialog, ParseData clears the flag as it does today, and the method then goes on to its close call as before. The comment about going through OnCloseDialog also remains true, because the flag is set by then.

Tests should pin the behaviour rather than the helpers. Useful cases are a booster in stock leaving the diamonds alone, an empty stock falling back to diamonds, and an unpaid offer that can still be closed with its give-up action. Another should have each action call ClickCloseDialog on the dialog while it runs, and check that the give-up action does not run a second time or after a purchase. A last one should fill the dialog with NO_TRASH and then with NONE, and expect an empty title.

@@ -17,6 +17,44 @@
 #include "screens/dialogs/DialogCommon.h"
 
 namespace pantrova {
+
+namespace {
+
+// The offer's localized title. Fail types outside the switch give an empty one, which blanks the
+// title instead of keeping the last one.
+std::string TitleText(LevelFailType failType) {
+    switch (failType) {
+        case LevelFailType::NO_TRASH:
+            return DialogCommon::Text("UI_second_chance_trash");
+        case LevelFailType::NO_BURN:
+            return DialogCommon::Text("UI_second_chance_burn");
+        case LevelFailType::NO_LEAVE:
+            return DialogCommon::Text("UI_second_chance_lost");
+        default:
+            return "";
+    }
+}
+
+// The order of the tests is the order of payment: a booster in stock is spent first, and diamonds
+// are tried only when there is no booster type or that spend fails. False when neither pays.
+bool PayForContinue(BoosterType type) {
+    auto& profile = UserProfile::Instance();
+    if (type != BoosterType::NONE && profile.UserBooster(type, 1)) {
+        Log::Debug("Continue game");
+        return true;
+    }
+    return profile.UserBooster(BoosterType::DIAMOND, GameDefine::DIAMOND_SECOND_CHANCE);
+}
+
+// Sets the flag before the action runs, so a close arriving during it cannot give up as well.
+// `action` is a copy on purpose: it stays valid even if the action refills the dialog and replaces
+// the member it came from.
+void RunAnswer(bool& answered, std::function<void()> action) {
+    answered = true;
+    if (action) action();
+}
+
+}  // namespace
 
 void FailMissionDialog::Bind(PrefabBinder& b) {
     DialogCommon::BindBase(b, *this);
@@ -44,45 +82,20 @@
         const LevelFailTypeConfig* record = icons ? icons->GetLevelFailType(failType) : nullptr;
         imgMissionFail->picture = record ? record->sprIcon : "";
     }
-    std::string key;
-    switch (failType) {
-        case LevelFailType::NO_TRASH:
-            key = "UI_second_chance_trash";
-            break;
-        case LevelFailType::NO_BURN:
-            key = "UI_second_chance_burn";
-            break;
-        case LevelFailType::NO_LEAVE:
-            key = "UI_second_chance_lost";
-            break;
-        default:
-            break;
-    }
-    // Fail types outside the switch leave the key empty, which blanks the title instead of keeping
-    // the last one.
-    if (txtTitle) txtTitle->text = key.empty() ? "" : DialogCommon::Text(key);
+    if (txtTitle) txtTitle->text = TitleText(failType);
     if (moreBooster) moreBooster->ParseBooster(moreBooster->booster);
 }
 
 void FailMissionDialog::ClickBuyContinue() {
     if (answered_) return;
     BoosterType type = moreBooster ? moreBooster->booster.type : BoosterType::NONE;
-    auto& profile = UserProfile::Instance();
-    // The order of the tests is the order of payment: a booster in stock is spent first, and
-    // diamonds are tried only when there is no booster type or that spend fails.
-    if (type != BoosterType::NONE && profile.UserBooster(type, 1)) {
-        Log::Debug("Continue game");
-    } else if (!profile.UserBooster(BoosterType::DIAMOND, GameDefine::DIAMOND_SECOND_CHANCE)) {
+    if (!PayForContinue(type)) {
         // Nothing spent: the player may buy diamonds and come back to this offer.
         DialogCommon::OpenDialog(DialogCommon::kStorePath, DialogCommon::kStorePageDiamond);
         DialogCommon::PlayClick();
         return;
     }
-    // Set before the action runs, so a close arriving during it cannot give up as well.
-    answered_ = true;
-    // A local copy stays valid even if the action refills this dialog and replaces the member.
-    auto onContinue = callbackContinue;
-    if (onContinue) onContinue();
+    RunAnswer(answered_, callbackContinue);
     // ClickCloseDialog would return at once now that answered_ is set, so the close goes through
     // OnCloseDialog.
     OnCloseDialog();
@@ -91,9 +104,7 @@
 
 void FailMissionDialog::ClickCloseDialog() {
     if (answered_) return;
-    answered_ = true;
-    auto onFail = callbackFail;
-    if (onFail) onFail();
+    RunAnswer(answered_, callbackFail);
     BaseDialog::ClickCloseDialog();
 }
 
